In the monster fuzz target, the code that reads the editor's displayed texts sits inline between the edit loop and Apply. It is a run of discarded calls, and its nested loop converts the same integer to W8MonsterNumber twice. Please make this step read as one clearly named action that cannot modify the editor through the access it is given. The same texts must still be read, in the same order, before Apply.

After the edit loop, LLVMFuzzerTestOneInput reads the number texts, four names, two companion names, the loot rows, the model script, the move range text and the experience text, and then calls Apply. Each result is discarded with a (void) cast, because the only point is that building the text causes no trouble. The block is awkward in two ways. Its nested loop counts with plain integers n and e and writes W8MonsterNumber(n) both in the inner condition and in the call. It also calls the getters on the mutable edit object, so nothing in the code says that showing a monster must leave it alone.

I move the reading into ReadShownTexts, a helper in the anonymous namespace that takes a const CW8MonsterEditController&. The getters it calls are declared const in the controller, so the reference is enough for all of them. The const parameter turns an unstated assumption into something the compiler checks. If one of these getters later loses its const, the target stops compiling at that call, whereas today it would still build, and a stray write would surface only if some input happened to expose it. Inside the helper, the outer loop names the converted enumerator number once, and the inner loop uses it with a counter called element.

I could keep the block in place and only introduce the named enumerator, but the calls would still go through the mutable object and the fuzz function would be just as long. A table listing the enumerators would remove the conversion altogether, but it would be a second list to maintain beside kNumberCount, so I keep the count as the loop bound.

Take n = 0 and suppose that number has 4 elements. The present inner condition is evaluated five times and the body runs four times, so W8MonsterNumber(0) is written in two places and converted nine times. The new loop converts it once, still evaluates the condition five times, and still asks for the texts of elements 0 to 3. The cost is irrelevant here; what matters is that a reader no longer has to check that both conversions use the same counter. For the names, both forms call GetName with 0, 1, 2 and 3, followed by GetCompanionName with 0 and 1.

The position of the call matters more than its form. The texts have to be read after the edits and before Apply, so that they are built from the edited working copy, and the comment saying so therefore stays at the call site and not in the helper. The order of the getters is unchanged, so a given input drives the controller through the same sequence of calls and an existing corpus keeps its meaning. No separate test is needed, since the target is itself the test: it should build with the const reference and reach Apply with the same state as before.

@@ -52,6 +52,24 @@
 // an array field stay protected.
 void Touch(std::vector<bool>& touched, const RecordField& field, int element = 0) {
     Touch(touched, field.At(element), field.size);
+}
+
+// Reads the texts the window shows; only building them matters, so the results are dropped. The editor
+// is const here because showing a monster must not change it.
+void ReadShownTexts(const CW8MonsterEditController& edit) {
+    for (int n = 0; n < kNumberCount; ++n) {
+        const auto number = W8MonsterNumber(n);
+        for (int element = 0; element < GetW8MonsterElementCount(number); ++element)
+            (void)edit.GetNumberText(number, element);
+    }
+    for (int name = 0; name < 4; ++name)
+        (void)edit.GetName(name);
+    for (int companion = 0; companion < 2; ++companion)
+        (void)edit.GetCompanionName(companion);
+    (void)edit.GetLootRows();
+    (void)edit.GetModelScript();
+    (void)edit.GetMoveRangeText();
+    (void)edit.GetExperienceText();
 }
 
 } // namespace
@@ -143,20 +161,9 @@
             break;
         }
     }
-    // Every text the window shows.
-    for (int n = 0; n < kNumberCount; ++n)
-        for (int e = 0; e < GetW8MonsterElementCount(W8MonsterNumber(n)); ++e)
-            (void)edit.GetNumberText(W8MonsterNumber(n), e);
     // The texts are read after the edits but before Apply, so they are built from the edited
     // working copy.
-    for (int name = 0; name < 4; ++name)
-        (void)edit.GetName(name);
-    for (int companion = 0; companion < 2; ++companion)
-        (void)edit.GetCompanionName(companion);
-    (void)edit.GetLootRows();
-    (void)edit.GetModelScript();
-    (void)edit.GetMoveRangeText();
-    (void)edit.GetExperienceText();
+    ReadShownTexts(edit);
 
     const bool applied = edit.Apply();
     // The record is fetched again after Apply, since storing may have replaced its bytes. A
